Each place in the trace display that sets up the y axis or writes a y value works out for itself what the diagram's y unit means, including the rule that watt in MathState 2 is a plain ratio. `ApplyDiagramSettings` applies that rule only while the display is not zoomed. Applying the settings to a zoomed ratio diagram therefore switches the unit text back on beside labels that have no unit. The meaning of the y unit should be decided once and used consistently, and a ratio axis should hide its unit text whether zoomed or not. All other scales, units and texts must stay as they are.

The y unit of the diagram arrives as a text, and three functions interpret it: `ApplyDiagramSettings`, `FormatYValue` and `FormatYAxisLabel`. Each compares the text with `DiagramUnitWatt`, `DiagramUnitDbm` and `DiagramUnitDbuv`, and each then asks `MathState` whether watt really means watt. `STraceWindowFlags` describes state 2 as an SWR math channel being shown, so the number on the axis is then a ratio and has no power unit.

That makes four cases in practice: a logarithmic level, a power in watt, a ratio that still carries the watt text, and a text that none of the functions knows. The code never says so. A reader has to reconstruct the four cases from differently ordered if chains and from a bare 2 that appears in all three functions.

The repetition has already let one rule drift. `ApplyDiagramSettings` sets `m_yAxis.m_showUnitText` to true unconditionally and relies on the watt branch for `MathState` 2 to set it to false again. That branch sits inside `if (!IsZoomed())`. On a zoomed display the first assignment runs and the correction does not.

Take a diagram in watt with `MathState` 2. Unzoomed, the present code ends with `m_showUnitText` false and `m_unitText` equal to "1". If the user zooms in and the settings are applied again, for instance because a colour changed, the flag goes to true and "1" stays as the text. The axis is then set to show a unit text that the same function had deliberately hidden before.

It is worse if `MathState` becomes 2 while the display is already zoomed. The unit text may then still be "mW" from the power scale, and the flag says to show it. `FormatYAxisLabel` reads `MathState` at the moment of the call and already formats plain numbers, so the axis would claim milliwatts for a ratio.

The smallest repair would be another `MathState` test outside the zoom guard. I don't want that, because it adds a fourth copy of the rule whose duplication is the cause. I prefer to name the four cases in a small scoped enum and to let one file-local function, `ClassifyYUnit`, turn the unit text and the window's state into one of them. The three functions then only say what they do for each case.

The classifier belongs in the unnamed namespace beside `FixedWithPoint`. It needs no member of the display: the unit text and the `ITraceDisplayWindow` pointer are enough, so the class declaration stays as it is. I pass the pointer rather than the flags, because then the window is asked for its flags only when the unit is watt, exactly as today. A dBm diagram never needs `MathState`, and there is no reason to make it depend on that.

In `ApplyDiagramSettings` the visibility of the unit text becomes a direct consequence of the case: shown unless it is a ratio. This assignment stands outside the zoom condition. For a level, a power or an unknown unit the flag is true, zoomed or not, which is what the present lines produce. The only changed outcome is the zoomed ratio, where the flag is now false.

The scale and the text itself must remain untouched while zoomed, since overwriting the step per division would destroy the zoomed view. They therefore stay behind `!IsZoomed()`, together with the condition that the unit is known. An unknown unit leaves reference value, step, position and text alone today, and the combined condition keeps that. Within the block, the step per division is still copied before `FormatScaled` chooses a power unit from it. That order matters, because a unit chosen from the old step would not fit the new scale.

The value texts keep their formats. A level of -12.5 in dBm gives "-12.50 " under the present lines and under the new ones. In watt with `MathState` 2, a value of 1.5 gives "1.50 " both before and after. With "mW" as the axis unit and another `MathState`, 0.0125 is divided by the milliwatt factor and gives "12.500 " both times. Level and ratio share the two-decimal format, so they can share one branch in `FormatYValue`.

The two formatters treat an unknown unit differently: `FormatYValue` returns the unit's own text, while `FormatYAxisLabel` returns an empty string. It would be tempting to align them while both are being rewritten, but that would alter a visible text for no reason connected to this problem. In `FormatYValue` the unknown case leaves the switch and reaches the existing `return unit`. In the label function it leaves `text` empty.

I use a switch over the enum without a default branch in all three functions. If a fifth kind of unit is ever added, a compiler that warns about unhandled enumerators can point at each switch. The if chains offer no such help, because a new text simply falls through them. For that reason `ApplyDiagramSettings` also lists the unknown case, although its enclosing condition already excludes it.

Reading `MathState` needs no extra care. It is atomic, and each of the three functions still reads it at most once per call, so no single call can mix two answers. If the state leaves 2 while the display is zoomed, the flag becomes true and the stored text stays until the settings are applied unzoomed. The present code does the same, and it follows from leaving the unit text alone during a zoom. The comment above `ApplyDiagramSettings` has to mention that the visibility of the y unit text is now also decided while zoomed.

A test should zoom the display, set the unit to watt and `MathState` to 2, apply the settings, and expect `m_showUnitText` to be false with the step per division and the unit text unchanged. A second check should repeat this with another `MathState` and with dBm and expect true. Beyond that, it is worth pinning the unzoomed texts "dB" and "1", the three example value texts above, and the different answers for an unknown unit, so that the shared classification cannot quietly change any of them.

@@ -17,6 +17,29 @@
 {
 namespace
 {
+// The MathState in which an SWR math channel is shown.
+constexpr int MathStateSwr = 2;
+
+// What the y unit of the diagram means for the axis and for its texts.
+enum class EYUnitKind
+{
+    Level,  // dBm or dBuV
+    Power,  // watt, shown in a unit of the power table
+    Ratio,  // watt in MathStateSwr: a plain number without a unit
+    Unknown // any other text
+};
+
+// The one place that decides what a unit text stands for. The window is asked for its MathState
+// only when the unit is watt, because the state has no bearing on the other units.
+EYUnitKind ClassifyYUnit(const wxString& unit, ITraceDisplayWindow* frame)
+{
+    if (unit == DiagramUnitDbm || unit == DiagramUnitDbuv)
+        return EYUnitKind::Level;
+    if (unit != DiagramUnitWatt)
+        return EYUnitKind::Unknown;
+    return frame->GetFlags().MathState.load() == MathStateSwr ? EYUnitKind::Ratio : EYUnitKind::Power;
+}
+
 // The format must take exactly one double. wxString::Format follows the current locale, so the
 // text can come out with a decimal comma, and NormalizeDecimalPoint then works on it in place
 // before it is returned.
@@ -181,7 +204,8 @@
 }
 
 // Carries the diagram record over to the axes, colours and overlays. While zoomed, scale and unit
-// texts are left alone so the zoomed view survives, but grid and colours still change.
+// texts are left alone so the zoomed view survives, but grid and colours still change, and so does
+// whether the y axis shows its unit text.
 void CUITraceDisplay::ApplyDiagramSettings()
 {
     const CUITraceDiagDlgEntity& diagram = m_frame->GetDiagramRecord();
@@ -217,31 +241,33 @@
         overlay->m_fenceColour = diagram.FenceBarColour;
     }
 
-    // Switched on before the unit is chosen, because the watt branch for MathState 2 below
-    // switches it off again.
-    m_yAxis.m_showUnitText = true;
-    if (!IsZoomed())
-    {
-        const wxString& unit = diagram.YAxis.GetUnit();
-        // A step per division on either of these scales is a difference between two levels, and
-        // such a difference is plain dB. A unit other than these two or watt leaves the y axis
-        // scale and unit text unchanged.
-        const bool logarithmic = unit == DiagramUnitDbm || unit == DiagramUnitDbuv;
-        if (logarithmic || unit == DiagramUnitWatt)
-        {
-            m_yAxis.m_referenceValue = diagram.YAxis.GetFocusPointValue();
-            m_yAxis.m_valuePerDivision = diagram.YAxis.GetValPerDiv();
-            m_yAxis.m_referencePosition = diagram.YAxis.GetFocusPointPos();
-        }
-        if (logarithmic)
+    // Decided while zoomed too, because the axis labels follow MathState at once: a ratio has no
+    // unit, so no unit text may stand beside its labels.
+    const EYUnitKind unitKind = ClassifyYUnit(diagram.YAxis.GetUnit(), m_frame);
+    m_yAxis.m_showUnitText = unitKind != EYUnitKind::Ratio;
+    // An unknown unit leaves the y axis scale and unit text unchanged.
+    if (!IsZoomed() && unitKind != EYUnitKind::Unknown)
+    {
+        m_yAxis.m_referenceValue = diagram.YAxis.GetFocusPointValue();
+        m_yAxis.m_valuePerDivision = diagram.YAxis.GetValPerDiv();
+        m_yAxis.m_referencePosition = diagram.YAxis.GetFocusPointPos();
+        switch (unitKind)
+        {
+        case EYUnitKind::Level:
+            // A step per division is a difference between two levels, and such a difference is
+            // plain dB.
             m_yAxis.m_unitText = wxS("dB");
-        else if (unit == DiagramUnitWatt && m_frame->GetFlags().MathState.load() == 2)
-        {
-            m_yAxis.m_showUnitText = false;
+            break;
+        case EYUnitKind::Power:
+            // Chosen for the step per division copied above.
+            CPowerUnitFormat().FormatScaled(m_yAxis.m_valuePerDivision, m_yAxis.m_unitText);
+            break;
+        case EYUnitKind::Ratio:
             m_yAxis.m_unitText = wxS("1");
-        }
-        else if (unit == DiagramUnitWatt)
-            CPowerUnitFormat().FormatScaled(m_yAxis.m_valuePerDivision, m_yAxis.m_unitText);
+            break;
+        case EYUnitKind::Unknown:
+            break;
+        }
     }
     Refresh();
 }
@@ -273,20 +299,22 @@
     return FixedWithPoint("%.3f", DivideByTimeUnitFactor(value, m_xAxis.m_unitText));
 }
 
-// The texts end in a space, as in "-12.50 ". Watt values are first divided by the factor of the
-// axis unit, except in MathState 2, where the plain number is shown. For an unknown unit the
-// unit's own text is returned instead of a number.
+// The texts end in a space, as in "-12.50 ". Levels and ratios are shown as they are, with two
+// decimals; a power is first divided by the factor of the axis unit and gets three. For an unknown
+// unit the unit's own text is returned instead of a number.
 wxString CUITraceDisplay::FormatYValue(double value)
 {
     const wxString& unit = GetYUnit();
-    if (unit == DiagramUnitWatt)
-    {
-        if (m_frame->GetFlags().MathState.load() == 2)
-            return FixedWithPoint("%.2f ", value);
+    switch (ClassifyYUnit(unit, m_frame))
+    {
+    case EYUnitKind::Level:
+    case EYUnitKind::Ratio:
+        return FixedWithPoint("%.2f ", value);
+    case EYUnitKind::Power:
         return FixedWithPoint("%.3f ", DivideByPowerUnitFactor(value, m_yAxis.m_unitText));
-    }
-    if (unit == DiagramUnitDbm || unit == DiagramUnitDbuv)
-        return FixedWithPoint("%.2f ", value);
+    case EYUnitKind::Unknown:
+        break;
+    }
     return unit;
 }
 
@@ -302,19 +330,24 @@
 {
     const wxString& unit = GetYUnit();
     wxString text;
-    if (unit == DiagramUnitWatt)
-    {
-        if (m_frame->GetFlags().MathState.load() == 2)
-            m_powerValidation.FormatNumber(value, text);
-        else
-            m_powerValidation.FormatPower(unit, false, value, text);
-    }
-    else if (unit == DiagramUnitDbm || unit == DiagramUnitDbuv)
+    switch (ClassifyYUnit(unit, m_frame))
+    {
+    case EYUnitKind::Level:
     {
         // FormatPowerParts delivers number and unit separately; the unit part is dropped, so the
         // label is the number alone.
         wxString shownUnit;
         m_powerValidation.FormatPowerParts(unit, false, value, text, shownUnit);
+        break;
+    }
+    case EYUnitKind::Power:
+        m_powerValidation.FormatPower(unit, false, value, text);
+        break;
+    case EYUnitKind::Ratio:
+        m_powerValidation.FormatNumber(value, text);
+        break;
+    case EYUnitKind::Unknown:
+        break;
     }
     return text;
 }
